The float method tests check is-nan only on a number and is-infinite only on infinities, so a predicate with a constant answer would pass. Cover both answers of each predicate, and check signum on both infinities, so that wrong handling of non-finite floats is caught.

The predicate checks are one-sided. is-nan is called once, with `integer(0)`, and must answer false. is-infinite is called with `kInf` and `-kInf`, and must answer true both times. An is-nan that always returns false would satisfy this, and so would an is-infinite that always returns true. The signum table has a similar hole: its inputs are 5.0, -5.0 and the two zeros, so no infinity reaches the method there.

I replace the loop over the infinities with a table that gives the expected answer of both predicates for each double, and I run both methods on every row. The alternative is one more single-purpose call for each missing answer, but that would not show that the two predicates disagree on NaN and on infinity, which is where they are easily confused. The `integer(0)` call stays as it is, because it passes an integer rather than a double. The table holds doubles only, so it makes no assumption about is-infinite accepting integers.

The rows are 1.5, the largest finite double, both infinities and NaN. The largest finite double guards against an is-infinite that compares with a bound and includes that bound. For NaN, is-nan must answer true and is-infinite false; the present lines ask neither question. For `kInf`, the present loop only checks that is-infinite is true, while the table also requires is-nan to be false. The input goes into the failure message, since the rows share the same assertions.

For signum, I add `kInf` with 1.0 and `-kInf` with -1.0 to the existing table. This follows from the declared contract of `float_signum`, which answers by the sign bit for everything except NaN. An implementation that divides x by its magnitude gives 1.0 for 5.0 but NaN for infinity, so these rows separate it from a correct one. The library itself needs no change.

@@ -94,10 +94,24 @@
     auto is_nan = call_native(method(scope, "is-nan"), {pos(integer(0))});
     ASSERT_TRUE(is_nan);
     EXPECT_FALSE(is_nan->get<bool>());
-    for (double x : {kInf, -kInf}) {
-        auto infinite = call_native(method(scope, "is-infinite"), {pos(Value(x))});
-        ASSERT_TRUE(infinite);
-        EXPECT_TRUE(infinite->get<bool>());
+    struct PredicateCase {
+        double input;
+        bool nan;
+        bool infinite;
+    };
+    // Each predicate meets inputs of both answers, so one with a constant answer fails.
+    const PredicateCase predicate_cases[] = {
+        {1.5, false, false},  {std::numeric_limits<double>::max(), false, false},
+        {kInf, false, true},  {-kInf, false, true},
+        {std::nan(""), true, false},
+    };
+    for (const auto& c : predicate_cases) {
+        auto nan_answer = call_native(method(scope, "is-nan"), {pos(Value(c.input))});
+        ASSERT_TRUE(nan_answer);
+        EXPECT_EQ(nan_answer->get<bool>(), c.nan) << c.input;
+        auto infinite_answer = call_native(method(scope, "is-infinite"), {pos(Value(c.input))});
+        ASSERT_TRUE(infinite_answer);
+        EXPECT_EQ(infinite_answer->get<bool>(), c.infinite) << c.input;
     }
 
     struct Case {
@@ -106,7 +120,10 @@
     };
     // Zero answers by its sign bit: -0.0 gives -1 although it compares equal to 0.0, so an
     // implementation using only `<` and `==` would fail here.
-    const Case cases[] = {{5.0, 1.0}, {-5.0, -1.0}, {0.0, 1.0}, {-0.0, -1.0}};
+    // The infinities have a sign too, but dividing one by its magnitude would give NaN.
+    const Case cases[] = {
+        {5.0, 1.0}, {-5.0, -1.0}, {0.0, 1.0}, {-0.0, -1.0}, {kInf, 1.0}, {-kInf, -1.0},
+    };
     for (const auto& c : cases) {
         auto result = call_native(method(scope, "signum"), {pos(Value(c.input))});
         ASSERT_TRUE(result);
